Make the end of a run clean and explained. runGame can be called several times in one process, yet a SIGINT or SIGTERM that stops one run also stops the next, because the stop flag stays set. The signal handlers also stay installed after the run returns, and a run that gives up during start-up leaves its log file open. Each run should start unstopped, hand back the handlers it replaced and close its log file however it returns. A run that ends before its game-time limit should also log how far it got and why. Exit statuses stay as they are.

runGame is written as if the process ended with it, but its callers do not work that way. The autoplay and startup tests call ff::runGame directly, and the autoplay test does so several times in one program. Whatever a run leaves in process-wide state is therefore still there when the next run starts. I find three such leftovers: the stop flag, the signal handlers and the open log file.

The stop flag is the most harmful. gStop starts as false, onSignal sets it to true, and nothing in these lines ever sets it back. Its address goes to the runner, whose contract is to stop after the current frame once the flag is true. After one interrupted run, every later run in the same process starts with the flag already raised.

The handlers are the second leftover. std::signal is called for SIGINT and SIGTERM right after the scene has loaded, and the returned previous handlers are dropped. Once runGame returns, onSignal is still installed. A Ctrl-C between two runs then only sets a flag that nobody is reading, so the process does not end, and the next run is cut short instead.

The log file is the third. It is opened near the top, but eng::log::closeFile is called in one place only, just before the final return. When loadSceneNow refuses the scene, runGame returns 1 without reaching that call, and the file stays open. Later lines of the process then still go into the log of a run that never started.

The fourth matter is about information rather than state. The runner returns a reason with its result, and the code after the run does not look at it. Suppose a headless run is limited to 10 seconds of game time and SIGTERM arrives at 3.2 seconds. It still writes its screenshot and report and returns 0, and nothing in the log says that these describe a shortened run. That matters most for unattended runs, where nobody saw the interruption.

For the process-wide state I want objects whose destructors do the cleaning up. The obvious alternative is a closeFile call before every early return plus a reset at the end. It would work today, but it depends on whoever adds the next return remembering it, which is exactly how the present gap arises. StopSignals and RunLog tie the cleanup to scope, so each way out is covered without being named.

StopSignals clears gStopSignal and gStop first and installs the handlers afterwards. The order matters: if the handlers went in first, a signal arriving between the two steps would be wiped out by the reset. The destructor puts back what std::signal returned, except when that was SIG_ERR, because then nothing was replaced and there is no valid handler to reinstall. I clear the flag at the start rather than at the end, so a late signal during one run's final writes cannot reach the next run.

I keep the installation where it is now, after the scene load. Moving it up would change what Ctrl-C does during loading, and nothing here calls for that. The position also suits the backend, which probably installs signal handling of its own through SDL. Since the StopSignals object is created after the backend, it is destroyed before it, so the backend finds its own handler in place when it shuts down.

RunLog takes over the opening of flopfight.log with the same warning text, and still opens nothing when the data folder is empty. Its destructor calls closeFile unconditionally. That is no new demand on the log, because the present final call also runs when no file was opened, as in an autoplay run without a data folder. One effect is worth knowing: the object is created before the world, so the file now closes after the world is torn down. Lines logged during that teardown reach the file, where today they would only reach stderr.

To name the signal I need its number as well as the flag. RunOptions::stopFlag is a pointer to an atomic bool, so gStop has to remain, and a second atomic, gStopSignal, stands beside it. onSignal stores the number before it raises the flag, so code that sees the flag also finds the number. If both signals arrive, the later one is named, which is good enough for a log line.

logEarlyEnd decides whether there is anything to say. It returns at once when the reason is GameSeconds, and also when the game clock has reached the planned time. The second test covers a quit in the very frame in which the limit is reached. It also covers a run without a limit: there the planned time is 0, the clock cannot be below it, and closing the window of an ordinary game logs nothing extra. I use the info level because stopping a run is usually deliberate, and I leave the exit status alone because a caller may rely on 0 after an interruption.

With values, take a limit of 10 seconds and a SIGINT at 3.2 seconds. Today the log gets no line about it, gStop stays true, and a second call of runGame in the same process stops after its first frame or so. With the new code the log gets "the run ended early, after 3.20 s of the planned 10.00 s of game time: SIGINT arrived". The second call then clears the flag before its runner is built and runs to its own limit. If that second call names a scene that cannot be loaded, it still returns 1, but its log file is closed by then.

describeEnd covers all the values of StopReason, although this run sets no frame limit and its afterDraw returns true. Listing them lets the compiler point here when a new reason is added. For StopFlag it only has to tell SIGTERM from SIGINT, since onSignal is the one function that sets the flag and it is installed for those two signals. The fallback return after the switch only keeps compilers quiet about a missing value.

A test should raise SIGINT from a second thread during a headless run, expect status 0 and the early-end line in a log capture, then run again and expect the full game time. Another should install a handler of its own, call runGame, and check that std::signal hands that same handler back afterwards. A third should start a run with an unknown scene, expect 1, write a log line and check that it does not appear in that run's flopfight.log. A plain run that reaches its limit should log no early-end line, which guards against noise in the normal case.

@@ -23,9 +23,44 @@
 namespace ff {
 namespace {
 
+/// Raised by a signal to stop the run. A signal handler can reach nothing but globals, so this and
+/// gStopSignal are process-wide; StopSignals ties them to one run.
 std::atomic<bool> gStop{false};
-
-void onSignal(int) { gStop = true; }
+/// The signal that raised gStop; 0 while none did.
+std::atomic<int> gStopSignal{0};
+
+void onSignal(int number) {
+  // The number goes first, so that whoever sees the flag finds it.
+  gStopSignal = number;
+  gStop = true;
+}
+
+/// While alive, SIGINT and SIGTERM stop the run. Starts with the flag down, whatever an earlier run of
+/// this process left, and puts the handlers it replaced back at the end.
+class StopSignals {
+ public:
+  StopSignals() {
+    gStopSignal = 0;
+    gStop = false;
+    previousInterrupt_ = std::signal(SIGINT, onSignal);
+    previousTerminate_ = std::signal(SIGTERM, onSignal);
+  }
+  ~StopSignals() {
+    restore(SIGINT, previousInterrupt_);
+    restore(SIGTERM, previousTerminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static void restore(int number, Handler previous) {
+    if (previous != SIG_ERR) std::signal(number, previous);
+  }
+
+  Handler previousInterrupt_ = SIG_DFL;
+  Handler previousTerminate_ = SIG_DFL;
+};
 
 /// Headless runs need an end: without --seconds they stop after this much game time.
 constexpr float DEFAULT_HEADLESS_SECONDS = 10.0f;
@@ -41,6 +76,21 @@
   }
   return dir;
 }
+
+/// The log file of one run, in its data folder (none when that is empty). Closed on every way out of
+/// the run, so that a run that gave up does not collect the lines of what follows it.
+class RunLog {
+ public:
+  explicit RunLog(const std::string& dataDir) {
+    if (dataDir.empty()) return;
+    const std::string file = dataDir + "/flopfight.log";
+    if (!eng::log::openFile(file))
+      eng::log::warning("log file " + file + " cannot be opened; logging to the console only");
+  }
+  ~RunLog() { eng::log::closeFile(); }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+};
 
 /// Refuses an output file that cannot be written before the run spends its time: a folder, or a file
 /// in a folder that does not exist. Logs one line naming the option.
@@ -67,6 +117,34 @@
   return result.ok;
 }
 
+/// What ended a run, for the log.
+const char* describeEnd(eng::StopReason reason) {
+  switch (reason) {
+    case eng::StopReason::GameSeconds:
+      return "the game time was up";
+    case eng::StopReason::Frames:
+      return "the frame limit was reached";
+    case eng::StopReason::Quit:
+      return "a quit was requested";
+    case eng::StopReason::StopFlag:
+      // Only onSignal raises the flag, and only for these two.
+      return gStopSignal == SIGTERM ? "SIGTERM arrived" : "SIGINT arrived";
+    case eng::StopReason::Callback:
+      return "the drawing of a frame ended it";
+  }
+  return "for an unknown reason";
+}
+
+/// Logs that a run stopped short of its game time, and why: its screenshot and report then show less
+/// than was planned. A run without a limit (0 planned seconds) cannot stop short.
+void logEarlyEnd(const eng::RunResult& result, double plannedSeconds) {
+  if (result.reason == eng::StopReason::GameSeconds || result.gameSeconds >= plannedSeconds) return;
+  char times[160];
+  std::snprintf(times, sizeof(times), "%.2f s of the planned %.2f s of game time", result.gameSeconds,
+                plannedSeconds);
+  eng::log::info("the run ended early, after " + std::string(times) + ": " + describeEnd(result.reason));
+}
+
 }  // namespace
 
 int runGame(const Options& options) {
@@ -79,8 +157,8 @@
     eng::log::info("autoplay without --data-dir: settings stay in memory, the stored balance is not touched");
   else
     dataDir = prepareDataDir(options);
-  if (!dataDir.empty() && !eng::log::openFile(dataDir + "/flopfight.log"))
-    eng::log::warning("log file " + dataDir + "/flopfight.log cannot be opened; logging to the console only");
+  // Before the world, so that the file also gets what the world logs while it is torn down.
+  RunLog runLog(dataDir);
 
   bool headless = options.headless;
   if (!headless && !eng::displayAvailable()) {
@@ -130,8 +208,7 @@
   if (options.autoplay || options.summary || !options.reportFile.empty()) world.installSystem<MatchStats>();
   if (!world.scenes().loadSceneNow(scene)) return 1;  // the reason is logged
 
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
+  StopSignals stopSignals;
 
   eng::RunOptions run;
   float seconds = options.seconds.value_or(headless ? DEFAULT_HEADLESS_SECONDS : 0.0f);
@@ -151,6 +228,7 @@
   eng::Runner runner(world, *backend, run);
   eng::RunResult result = runner.run();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  logEarlyEnd(result, run.gameSeconds);
 
   bool written = true;
   // The picture is of the state the run ended in, whatever ended it (the clock, a quit, a signal).
@@ -172,7 +250,6 @@
     if (const MatchStats* stats = world.findSystem<MatchStats>())
       for (const std::string& line : stats->scoreboard()) std::printf("%s\n", line.c_str());
   }
-  eng::log::closeFile();
   return written ? 0 : 1;
 }
 
